When a check in the device list tests fails, the output says too little to find the cause. A wrong device state shows up as two bare integers, and a wrong list length shows up as two sizes, with no hint of which interface is missing or extra. When the wrong device receives the request, the output gives report counts but not the reports. Make these failures explain themselves: state names, the contents of the list, and the bytes each scripted device received. What the tests check must stay the same.

These tests compare a list of interfaces with what was put on the sim bus, and the comparisons themselves are sound. The weakness is what a failing comparison prints. `SessionDeviceInfo` carries a state, an index, a variant, IDs, report lengths and a path, but a failure shows at most the one field that differed and the path, and the state comes out as an integer. Whoever reads the output then has to look up the constants and probably rerun the test under a debugger.

The length check in the classification test is the worst case. `ASSERT_EQ(devices.size(), expected.size())` has to be fatal, because the loop after it indexes both vectors. So when the sizes differ, the loop never runs, and its `SCOPED_TRACE` with the path never appears either. If one interface too many is listed, I get two sizes that differ by one and nothing that says which interface it is. This is the moment when the contents of the list matter most.

Inside the loop, the trace gives the entry number and the path. Suppose the entry at position 1 should be `SESSION_DEVICE_HELD` but comes back as `SESSION_DEVICE_REPORT_LENGTHS`. The present output is two integers under a trace of "entry 1" and the path. With the new lines, the trace goes on after the path with "REPORT_LENGTHS, index -1, variant 1", then the IDs and both report lengths, and the state check adds "expected HELD". The report lengths stand right next to the state that blames them, so I can see at once whether the classification or the input data is off.

I build this from small functions that return text. `StateName` maps the seven states these tests expect to their constant names without the common prefix. Any other value falls through to its number, so a state that this file does not know still prints something useful. `EntryText` renders one entry on one line, and `ListText` puts a count in front and one entry on each following line. The loop trace uses `EntryText`, so the single entry and the full list read the same way.

The obvious alternative is to teach GoogleTest to print `SessionDeviceInfo` through a `PrintTo` overload. That only helps when whole structs are compared, and these tests compare single fields and sizes. The struct comes from a C header, so the overload would also have to sit outside the test's own namespace to be found. Plain functions in the anonymous namespace avoid that and can be streamed wherever they are needed.

IDs and report lengths have their own known flags in the struct. `EntryText` honours them and prints "IDs unknown" or "report lengths unknown" when a flag is zero. Otherwise a failure of the `idsKnown` check would come with an ID pair that looks real but means nothing. The IDs are printed in hexadecimal, the usual form for vendor and product IDs, and the stream goes back to decimal before the lengths.

In the test that opens a session by index, I put `ListText(devices)` into a `SCOPED_TRACE` directly after the list is read. It stays active until the end of the test body, so it covers the size check, the two index checks and whatever fails later. Take a list that comes back one entry short: today the size check prints 2 against 3 and stops the test. With the trace it also prints "2 listed" and two lines, each with path, state and index, and the missing interface follows from those. In the classification test I attach the full list to the size check only, since repeating it for every failing field in the loop would bury the useful line.

The same test proves which interface the session opened by counting written reports: 0 on the first device and 1 on the second. If the request goes to the wrong device, the present output of these two checks is two pairs of numbers. `WrittenText` adds the reports themselves as two-digit hexadecimal bytes, one report per line, or "no report written" when there are none. That separates a request sent to the wrong interface from a second report nobody expected. Bytes are cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The capacity test needs some care. Its array is filled with 0xAB on purpose, and the second element is expected to stay that way. Rendering that array would treat the filler as a path, which has no terminating zero, and would read past it. So I do not describe `one` at all. When the count is not 3, the message reads the list again through `List()`, which starts from a fresh vector of the right size.

The empty bus test gets the same message on its count check. If something is still listed there, the count alone does not say what it is, while the path and IDs would probably point to where it came from. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra call to `SessionListDevices`. The second reading is a new query and could in principle differ from the count that failed, but the tests change the bus only from their own body, so I accept that.

Every comparison keeps its operands and its fatal or non-fatal form, so what passes today passes afterwards. The trace in the loop still begins with the entry number and the path. The only additions outside the tests and their helper functions are the standard headers `<iomanip>` and `<sstream>`, which the hexadecimal output and the string streams need.

I do not plan a separate test for the text functions, since they only run to build messages and decide no result. What is worth checking by hand is a deliberately wrong expectation in each changed place: a wrong state, a wrong list length, a swapped report count and a wrong device count. Each should name the interface or show the bytes without any further digging.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,61 @@
 using sim::SimBus;
 using sim::SimDeviceSpec;
 using sim::VendorDeviceSpec;
+
+// The name of a SESSION_DEVICE_ constant without that prefix, for failure messages. A value that
+// these tests do not expect anywhere comes out as its number.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case SESSION_DEVICE_USABLE: return "USABLE";
+        case SESSION_DEVICE_HELD: return "HELD";
+        case SESSION_DEVICE_PERMISSION_DENIED: return "PERMISSION_DENIED";
+        case SESSION_DEVICE_REPORT_LENGTHS: return "REPORT_LENGTHS";
+        case SESSION_DEVICE_OTHER_COLLECTION: return "OTHER_COLLECTION";
+        case SESSION_DEVICE_OTHER_PRODUCT: return "OTHER_PRODUCT";
+        case SESSION_DEVICE_OPEN_FAILED: return "OPEN_FAILED";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// One entry of the device list on one line. IDs and report lengths are shown only when the entry
+// says that they are known.
+std::string EntryText(size_t position, const SessionDeviceInfo& device) {
+    std::ostringstream text;
+    text << "entry " << position << " " << device.path << ": " << StateName(device.state)
+         << ", index " << device.index << ", variant " << device.variant;
+    if (device.idsKnown != 0) {
+        text << ", IDs 0x" << std::hex << device.vendorId << ":0x" << device.productId << std::dec;
+    } else {
+        text << ", IDs unknown";
+    }
+    if (device.lengthsKnown != 0) {
+        text << ", report lengths " << device.inputReportByteLength << " in, "
+             << device.outputReportByteLength << " out";
+    } else {
+        text << ", report lengths unknown";
+    }
+    return text.str();
+}
+
+// The whole device list: the number of entries, then one line for each.
+std::string ListText(const std::vector<SessionDeviceInfo>& devices) {
+    std::string text = std::to_string(devices.size()) + " listed";
+    for (size_t i = 0; i < devices.size(); ++i) text += "\n  " + EntryText(i, devices[i]);
+    return text;
+}
+
+// The reports that the host wrote to a device, one line of hexadecimal bytes for each.
+std::string WrittenText(const sim::SimDevice& device) {
+    const std::vector<Bytes> reports = device.WrittenReports();
+    if (reports.empty()) return "no report written";
+    std::ostringstream text;
+    text << "reports written:" << std::hex << std::setfill('0');
+    for (const Bytes& report : reports) {
+        text << "\n ";
+        for (uint8_t byte : report) text << " " << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
 
 // This fixture derives from SimBusTest. Its helpers build vendor devices and read back the
 // complete device list.
@@ -89,12 +146,13 @@
         {1, 1, SESSION_DEVICE_USABLE, AZK_PRODUCT_ID, 17},
     };
     const std::vector<SessionDeviceInfo> devices = List();
-    ASSERT_EQ(devices.size(), expected.size());
+    // A wrong size ends the test before the loop, so the message shows the whole list.
+    ASSERT_EQ(devices.size(), expected.size()) << ListText(devices);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i) + " " + devices[i].path);
+        SCOPED_TRACE(EntryText(i, devices[i]));
         EXPECT_EQ(devices[i].index, expected[i].index);
         EXPECT_EQ(devices[i].variant, expected[i].variant);
-        EXPECT_EQ(devices[i].state, expected[i].state);
+        EXPECT_EQ(devices[i].state, expected[i].state) << "expected " << StateName(expected[i].state);
         EXPECT_EQ(devices[i].idsKnown, 1);
         EXPECT_EQ(devices[i].vendorId, AZK_VENDOR_ID);
         EXPECT_EQ(devices[i].productId, expected[i].productId);
@@ -117,6 +175,7 @@
     ScriptedDevice second(bus.AddDevice(Speakerphone(1)));
 
     const std::vector<SessionDeviceInfo> devices = List();
+    SCOPED_TRACE(ListText(devices));  // shown with every failure from here on
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[1].index, 0);
     EXPECT_EQ(devices[2].index, 1);
@@ -131,8 +190,10 @@
     EXPECT_EQ(block.bytes[SESSION_KEYLOCK_LOCK_MASK], 0x5A);
     // Only the second device received a report, which shows that the session opened the interface
     // at index 1.
-    EXPECT_EQ(first.Device().WrittenReports().size(), 0u);
-    EXPECT_EQ(second.Device().WrittenReports().size(), 1u);
+    EXPECT_EQ(first.Device().WrittenReports().size(), 0u)
+        << "first device: " << WrittenText(first.Device());
+    EXPECT_EQ(second.Device().WrittenReports().size(), 1u)
+        << "second device: " << WrittenText(second.Device());
     EXPECT_EQ(SessionFree(session), SESSION_RESULT_OK);
 
     EXPECT_EQ(SessionCreateAt(1, 2, nullptr), nullptr);   // only two usable ones
@@ -150,7 +211,8 @@
     std::memset(one, 0xAB, sizeof one);
     int32_t count = 0;
     EXPECT_EQ(SessionListDevices(one, 1, &count), SESSION_RESULT_OK);
-    EXPECT_EQ(count, 3);
+    // The message reads the list anew: the array here still holds filler that is no valid path.
+    EXPECT_EQ(count, 3) << ListText(List());
     EXPECT_EQ(one[0].index, 0);
     EXPECT_EQ(one[1].index, static_cast<int32_t>(0xABABABAB));  // nothing written past capacity
 
@@ -165,7 +227,7 @@
 TEST_F(DeviceListTest, NothingListedOnAnEmptyBus) {
     int32_t count = -1;
     EXPECT_EQ(SessionListDevices(nullptr, 0, &count), SESSION_RESULT_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << ListText(List());
 }
 
 }  // namespace
